Uploading IMA ADPCM data into an 8-bit sample does not work today. The decoder's 16-bit values are written straight into the sample's bytes, so the sample ends up holding noise, and only about half of its frames come from the source. We want IMA ADPCM sources, whether mono, stereo or multichannel, to upload correctly into 8-bit samples, keeping the high byte of each decoded value as 16-bit PCM sources already do. A sample marked unsigned should receive unsigned bytes. Results for 16-bit samples must stay exactly as they are.

The upload code converts most sources to the width of the sample, but IMA ADPCM is the exception. In snd_sample_convert the IMA branch casts the destination to int16_t and returns whatever convert_ima reports, without looking at dst16. Inside convert_ima the frame count is dstbytes / (2 * ch), which fixes the width at two bytes per value. Nothing on that path considers that SND_16BITS may be missing from dstmode.

The size estimate in snd_sample_upload_range makes the same assumption. For an IMA source it computes srcbytes * 64 / 36 * 2, although dstwidth has just been worked out from the sample's mode a few lines above. The raw PCM case multiplies by dstwidth, so IMA is out of step with it there too.

A small example shows the effect. Take a mono 8-bit sample of 128 frames and its 72 source bytes, which are two 36-byte blocks. The present estimate is 72 * 64 / 36 * 2 = 256 bytes, twice what the sample needs. Suppose the first locked piece is the sample's 128 bytes. Then convert_ima counts 128 / 2 = 64 frames, decodes one block and reports 36 bytes used, so the second block never reaches the sample. A decoded value of 0x1234 also takes up two of the sample's bytes, 0x34 and 0x12 on a little-endian machine, and playback would read them as two separate frames.

With the new code the estimate is 72 * 64 / 36 * 1 = 128 bytes. The 8-bit conversion counts 128 frames, decodes both blocks and reports 72 bytes used. The value 0x1234 becomes the single byte 0x12, and 0xFF00, which is -256, becomes 0xFF, which is -1 in a signed 8-bit sample.

Keeping the high byte is the obvious rule, because the branch for 16-bit PCM sources into 8-bit samples already does it. I move that expression into a small helper, narrow_value, and call it from both places. The same signal then gives the same bytes whether it arrives as 16-bit PCM or as IMA blocks, and the rule is written down once.

One alternative is to decode the whole source into a 16-bit buffer and call snd_sample_convert a second time, which is the pattern used for IT streams whose width differs. It would work, but the buffer would be as large as the whole 16-bit sample, and the IMA flag would have to be cleared to avoid entering the same branch again. IMA blocks each begin with their own header, so they can be decoded in short runs instead. I use runs of at most 16 blocks, which limits the buffer to 1024 frames per channel however long the sample is.

Another alternative is to give the existing function a width parameter. I decide against it because the two cases work differently. The 16-bit path decodes directly into the destination and needs a side buffer only for a last block that does not fit whole. The 8-bit path can never decode in place, since the decoders write 16-bit values. Mixing both into one function would put a width test around nearly every step, so I write a sibling and rename the existing function to convert_ima_to_16bit to make the pair clear.

What the two do share is the knowledge of how blocks are laid out per channel: one channel decodes directly, plain stereo goes to snd_ima_decode_stereo, and multichannel data are gathered one channel at a time. At present that lives in a lambda inside convert_ima. I lift it into a static function, decode_ima_blocks, that takes srcmode and the channel count as arguments. The logic, the run length of 113 blocks and the stride stay the same, so the 16-bit path makes the same decoder calls as before.

A destination that ends inside a block needs care, because a decoder always produces 64 frames per block. In the 8-bit function I round the number of blocks up and copy only as many frames of the last one as the destination holds. For 200 bytes of a mono 8-bit sample that is 4 blocks, with 8 frames taken from the fourth and 144 source bytes reported as used. This is the rule the 16-bit path already follows, where a partly copied last block still counts in full, so snd_sample_upload_range treats the returned count the same way for both widths. At the end of a first locked piece that is not a multiple of 64 frames, the unused frames of that block are therefore dropped, just as they are for 16-bit samples.

A short source has to be handled as well. The block count is limited to the whole blocks present in srcbytes, so a trailing fragment of a block is not decoded and the destination bytes behind the last decoded block are left untouched. With no whole block at all, the loop does not run and the function returns 0. A block that the decoder refuses makes the function return -1, which snd_sample_convert passes on as its documented failure value.

Signedness needs a decision, because the IMA branch returns before the shared sign adjustment that the comment above snd_sample_convert mentions. The decoder always produces signed values, so SND_UNSIGNED in the source's mode has no meaning here and I ignore it. The destination's flag does matter: for an 8-bit sample marked unsigned I flip the top bit while narrowing, so a decoded 0 is stored as 128. The 16-bit path keeps its present behaviour, since changing stored results there is not wanted.

Compatibility rests on 16-bit destinations being unaffected. For them dstwidth is 2, so the estimate is the same number as before, and the branch calls the same function with the same arguments. The sound bank loader passes the mode from the bank's own header, so IMA data may well reach samples through it. Only samples without SND_16BITS get a different result. It is worth checking that no existing test converts IMA data with a dstmode that lacks SND_16BITS and still expects 16-bit output.

Three comments need attention. The one on the size estimate says that an IMA block gives 128 bytes, which now holds only for a 16-bit sample. The one above snd_sample_convert speaks of a single IMA path, and there are now two. The block layout description belongs with decode_ima_blocks once the layout code moves there.

A test should convert the same IMA blocks to both widths and check that each 8-bit value equals the high byte of its 16-bit counterpart, for mono, stereo and three-channel multichannel data. The lengths should include a multiple of 64 frames, one that ends inside a block, and one longer than 1024 frames so that more than one run is decoded. Further cases should cover an unsigned 8-bit destination, a source shorter than the destination, and a bad block header returning -1. An upload of 72 bytes into a mono 8-bit sample of 128 frames should fill all 128 bytes, which also pins down the size estimate.

@@ -34,14 +34,45 @@
     return 1;
 }
 
+// What an 8-bit sample keeps of a 16-bit value: the high byte, so 0x1234 becomes 0x12.
+static unsigned char narrow_value(int16_t value) {
+    return static_cast<unsigned char>(static_cast<uint16_t>(value) >> 8);
+}
+
 // IMA ADPCM: 36-byte blocks of 64 frames per channel. One channel decodes
 // directly, two (not multichannel) interleaved; multichannel data hold one
 // block per channel in turn, each channel decoded into every n-th value.
-static int convert_ima(int16_t* dst, const unsigned char* src, int dstbytes, int srcbytes, unsigned int srcmode,
-                       int channels) {
+// Decodes `blocks` whole blocks of each of the `ch` channels into interleaved
+// 16-bit values; false when a block is bad.
+static bool decode_ima_blocks(const unsigned char* src, int16_t* dst, int blocks, unsigned int srcmode, int ch) {
+    if (ch == 1) return snd_ima_decode_mono(src, dst, blocks, 36, 64, 1) != 0;
+    if (ch == 2 && !(srcmode & SND_MULTICHANNEL)) return snd_ima_decode_stereo(src, dst, blocks, 72, 64) != 0;
+    // Each channel's run of blocks goes through a buffer of at most 113 blocks.
+    constexpr int kRun = 113;
+    // Gathering makes one channel's blocks contiguous for the mono decoder. With 3 channels,
+    // block 2 of channel 1 is source block 2 * 3 + 1 = 7, at byte 252.
+    unsigned char gathered[kRun * 36];
+    for (int c = 0; c < ch; c++) {
+        for (int b0 = 0; b0 < blocks; b0 += kRun) {
+            int n = blocks - b0 < kRun ? blocks - b0 : kRun;
+            for (int b = 0; b < n; b++)
+                std::memcpy(gathered + b * 36, src + (static_cast<size_t>(b0 + b) * ch + c) * 36, 36);
+            // Output starts at value `c` of the run's first frame and steps by `ch`, so the
+            // channels end up interleaved.
+            if (!snd_ima_decode_mono(gathered, dst + static_cast<size_t>(b0) * 64 * ch + c, n, 36, 64, ch))
+                return false;
+        }
+    }
+    return true;
+}
+
+// IMA ADPCM into a 16-bit sample, decoded in place. Returns the source bytes used, or -1.
+static int convert_ima_to_16bit(int16_t* dst, const unsigned char* src, int dstbytes, int srcbytes,
+                                unsigned int srcmode, int channels) {
     // At least one channel, so the divisions below never divide by zero.
     const int ch = channels < 1 ? 1 : channels;
     const int block = 36 * ch;
+    // Two bytes per value.
     const int frames = dstbytes / (2 * ch);
     const int src_blocks = srcbytes / block;
     // Only blocks that fit whole in the destination and are present whole in the source are
@@ -49,29 +80,7 @@
     // blocks and a rest of 8 frames.
     int full = frames / 64;
     if (full > src_blocks) full = src_blocks;
-    const bool interleaved_stereo = ch == 2 && !(srcmode & SND_MULTICHANNEL);
-    auto decode = [&](const unsigned char* from, int16_t* to, int blocks) -> bool {
-        if (ch == 1) return snd_ima_decode_mono(from, to, blocks, 36, 64, 1) != 0;
-        if (interleaved_stereo) return snd_ima_decode_stereo(from, to, blocks, 72, 64) != 0;
-        // Each channel's run of blocks goes through a buffer of at most 113 blocks.
-        constexpr int kRun = 113;
-        // Gathering makes one channel's blocks contiguous for the mono decoder. With 3 channels,
-        // block 2 of channel 1 is source block 2 * 3 + 1 = 7, at byte 252.
-        unsigned char gathered[kRun * 36];
-        for (int c = 0; c < ch; c++) {
-            for (int b0 = 0; b0 < blocks; b0 += kRun) {
-                int n = blocks - b0 < kRun ? blocks - b0 : kRun;
-                for (int b = 0; b < n; b++)
-                    std::memcpy(gathered + b * 36, from + (static_cast<size_t>(b0 + b) * ch + c) * 36, 36);
-                // Output starts at value `c` of the run's first frame and steps by `ch`, so the
-                // channels end up interleaved.
-                if (!snd_ima_decode_mono(gathered, to + static_cast<size_t>(b0) * 64 * ch + c, n, 36, 64, ch))
-                    return false;
-            }
-        }
-        return true;
-    };
-    if (full > 0 && !decode(src, dst, full)) return -1;
+    if (full > 0 && !decode_ima_blocks(src, dst, full, srcmode, ch)) return -1;
     int used = full * block;
     const int rest = frames - full * 64;
     // A decoder writes 64 frames per block, which would overrun a destination ending inside one.
@@ -79,15 +88,45 @@
     // counts as used: 4 * 36 = 144 bytes in the 200-frame case.
     if (rest > 0 && src_blocks > full) {
         std::vector<int16_t> last(static_cast<size_t>(64) * ch);
-        if (!decode(src + used, last.data(), 1)) return -1;
+        if (!decode_ima_blocks(src + used, last.data(), 1, srcmode, ch)) return -1;
         std::memcpy(dst + static_cast<size_t>(full) * 64 * ch, last.data(), static_cast<size_t>(rest) * ch * 2);
         used += block;
     }
     return used;
 }
 
-// Decodes or copies first, then sums deltas, then adjusts the sign. The IMA path returns early and
-// skips the last two steps.
+// IMA ADPCM into an 8-bit sample. The decoders write 16-bit values, so runs of blocks are decoded
+// into a buffer and narrowed from there. Returns the source bytes used, or -1.
+static int convert_ima_to_8bit(unsigned char* dst, const unsigned char* src, int dstbytes, int srcbytes,
+                               unsigned int dstmode, unsigned int srcmode, int channels) {
+    const int ch = channels < 1 ? 1 : channels;
+    const int block = 36 * ch;
+    // One byte per value.
+    const int frames = dstbytes / ch;
+    const int src_blocks = srcbytes / block;
+    // Rounded up: a last block that fits only in part is decoded too and counts as used whole, as
+    // for 16-bit samples. 200 frames take 4 blocks, the last for 8 frames.
+    int blocks = frames / 64 + (frames % 64 != 0 ? 1 : 0);
+    if (blocks > src_blocks) blocks = src_blocks;
+    // Decoded values are signed whatever the source's flags say, so the sample's own flag decides
+    // whether the top bit is flipped.
+    const unsigned char flip = (dstmode & SND_UNSIGNED) ? 0x80 : 0;
+    constexpr int kRun = 16;
+    std::vector<int16_t> run(static_cast<size_t>(blocks < kRun ? blocks : kRun) * 64 * ch);
+    for (int b0 = 0; b0 < blocks; b0 += kRun) {
+        const int n = blocks - b0 < kRun ? blocks - b0 : kRun;
+        if (!decode_ima_blocks(src + static_cast<size_t>(b0) * block, run.data(), n, srcmode, ch)) return -1;
+        const int first = b0 * 64;
+        // Only the last run can hold more frames than the destination has left.
+        const int count = frames - first < n * 64 ? frames - first : n * 64;
+        unsigned char* to = dst + static_cast<size_t>(first) * ch;
+        for (int i = 0; i < count * ch; i++) to[i] = static_cast<unsigned char>(narrow_value(run[i]) ^ flip);
+    }
+    return blocks * block;
+}
+
+// Decodes or copies first, then sums deltas, then adjusts the sign. The IMA paths return early and
+// skip the last two steps; the one for 8-bit samples adjusts the sign itself.
 int snd_sample_convert(void* dst, const void* src, int dstbytes, int srcbytes, unsigned int dstmode,
                        unsigned int srcmode, int channels) {
     if (dstbytes <= 0) return 0;
@@ -118,16 +157,17 @@
         }
         if (used < 0) return -1;
     } else if ((srcmode & SND_IMAADPCM) && !(dstmode & SND_IMAADPCM)) {
-        return convert_ima(static_cast<int16_t*>(dst), s8, dstbytes, srcbytes, srcmode,
-                           source_values_per_frame(srcmode, channels));
+        const int per_frame = source_values_per_frame(srcmode, channels);
+        if (dst16)
+            return convert_ima_to_16bit(static_cast<int16_t*>(dst), s8, dstbytes, srcbytes, srcmode, per_frame);
+        return convert_ima_to_8bit(d8, s8, dstbytes, srcbytes, dstmode, srcmode, per_frame);
     } else {
         const int avail = srcbytes / (src16 ? 2 : 1);
         // The smaller count wins, so neither buffer is overrun when one side is short.
         const int n = values < avail ? values : avail;
         if (src16 && !dst16) {
             const int16_t* s = static_cast<const int16_t*>(src);
-            // Keeps the high byte: 0x1234 becomes 0x12.
-            for (int i = 0; i < n; i++) d8[i] = static_cast<unsigned char>(static_cast<uint16_t>(s[i]) >> 8);
+            for (int i = 0; i < n; i++) d8[i] = narrow_value(s[i]);
         } else if (!src16 && dst16) {
             int16_t* d = static_cast<int16_t*>(dst);
             // The byte becomes the high half: 0x12 gives 0x1200 and 0x80 gives 0x8000, which is
@@ -179,12 +219,12 @@
 
     const int dstwidth = (s->mode & SND_16BITS) ? 2 : 1;
     // Sized in 64 bits, since the products can exceed an int. One 36-byte IMA block gives 64
-    // values, or 128 bytes; 1000 bytes of 8-bit data fill 2000 bytes of a 16-bit sample. The
-    // packed size of an IT stream does not tell its unpacked size, so that case takes the rest of
-    // the sample after `offset`.
+    // values, or 128 bytes of a 16-bit sample and 64 of an 8-bit one; 1000 bytes of 8-bit data
+    // fill 2000 bytes of a 16-bit sample. The packed size of an IT stream does not tell its
+    // unpacked size, so that case takes the rest of the sample after `offset`.
     int64_t dstbytes;
     if ((srcmode & SND_IMAADPCM) && !(s->mode & SND_IMAADPCM))
-        dstbytes = static_cast<int64_t>(srcbytes) * 64 / 36 * 2;
+        dstbytes = static_cast<int64_t>(srcbytes) * 64 / 36 * dstwidth;
     else if (srcmode & (SND_IT214 | SND_IT215))
         dstbytes = static_cast<int64_t>(snd_sample_data_bytes(s)) - offset;
     else
